The test that plays a list of sound files cut from one tone only listens for silence, so it would still pass if the player left a file out or swapped two. It should also fail unless the files take over in list order and come back to the first, because a seamless join of the wrong files is still a fault.

The sound file test waits until the recording holds one round of the list plus 300 ms, then requires the longest silence to stay within kMaxSilenceMs. Both checks look only at how much sound there is and whether it breaks off. All the files are cut from one tone, so they sound alike. A player that started a.wav over and over, or went from a.wav straight to c.wav, would still produce enough unbroken tone to satisfy both checks. The recording cannot tell which file is playing.

The program's log can. The media service writes a line with mci::logline::kCuedStarts and the element whenever a cued element takes over from the one before, and Player already has waitForLine and loggedAt to find such a line and its time. I add cuedInOrder to Player: it takes names, waits for the first takeover of each and requires each time to be later than the previous one. Giving each file its own frequency would be the alternative, but then the joins would no longer be cuts in one continuous tone, which is what makes the silence check meaningful, and the test would need frequency analysis as well.

The expected order is b.wav, c.wav, a.wav. The first play of a.wav is an ordinary open, so its first takeover line belongs to the second round. With takeovers at 1.3, 2.1 and 3.2 seconds for those three names, cuedInOrder returns true. With c.wav at 1.3 and b.wav at 2.4, the time for c.wav is not later than the one for b.wav, so it returns false, whereas the present checks accept that run as long as the tone does not break. If b.wav never takes over, waitForLine runs out and the result is false too.

The takeover line may reach the test slightly after the sound does, so waiting for it is safer than reading the log once. Only the first takeover of each name counts, since the list keeps going round and later lines for the same files are normal. The new check comes after the silence check and prints the player's output on failure, so the log shows which file was missing or early. The existing checks stay as they are.

@@ -63,6 +63,21 @@
     bool waitForLine(const char *what, const char *name, int times = 1, int ms = 20000)
     {
         return QTest::qWaitFor([&] { return loggedAt(what, name, times) >= 0; }, ms);
+    }
+    // Whether the elements of these names each took over from the one before
+    // as a cued element, for the first time in this order. Waits for each.
+    bool cuedInOrder(const QList<const char *> &names)
+    {
+        double before = 0;
+        for (const char *name : names) {
+            if (!waitForLine(mci::logline::kCuedStarts, name))
+                return false;
+            const double at = loggedAt(mci::logline::kCuedStarts, name);
+            if (at <= before)
+                return false;
+            before = at;
+        }
+        return true;
     }
     ~Player()
     {
@@ -210,6 +225,10 @@
     ASSERT_TRUE(hearFor(server, pcm.size() / 4 * 1000.0 / kRate + 300))
         << player.output.constData();
     EXPECT_LE(testtools::LongestSilenceMs(server.Recorded(), kRate), kMaxSilenceMs);
+    // The files sound alike: a file left out or out of turn shows only in the log.
+    EXPECT_TRUE(player.cuedInOrder({"b.wav", "c.wav", "a.wav"}))
+        << "the files did not follow in the list's order:\n"
+        << player.output.constData();
 }
 
 // A region of the screen grabbed by ffmpeg, frame by frame as they come.
